When a drop target's handler fails with an error during a drag, the widget can still answer with an accepted move, so the source may delete data that nobody took. A failed enter, move or drop should answer no effect. Likewise, an error from the drag source's feedback should reach the error reporter, not escape through Qt's drag loop or keep the source from hearing that the drag ended.

In the adapter's `eventFilter`, `effect` starts as everything the source allows, taken from `drop->possibleActions()`, and the target is expected to overwrite it with its answer. The call runs inside `platform::guarded`, which reports an escaped error and then returns normally. The code after it cannot tell a real answer from a value that was never answered, so it passes whatever `effect` holds to `setDropAction` and `setAccepted`.

Take a drop whose source allows copy and move, so `effect` goes in as 3. If the target throws before it has written its answer, `effect` is still 3, `toDropAction` prefers the move, and the event is accepted as `Qt::MoveAction`. A source that deletes its data after a move then loses it, although the drop failed. With a separate `answer` that starts at `DROPEFFECT_NONE` and is assigned only after the target call returns, the same drop gives 0, hence `Qt::IgnoreAction` and an event that is not accepted. A target that returns normally with `DROPEFFECT_MOVE` still gives `Qt::MoveAction`, accepted.

I could instead reset `effect` in a catch block inside the lambda and rethrow, but that handles the error twice. Initialising `effect` to none does not work either, because the target needs the allowed effects as its input. Keeping input and answer apart also covers a target that writes a move first and then fails in its hook. Such a hook may have taken part of the data, but a duplicate is better than a loss. A missing target still answers none, and a failed enter is still accepted as an event, with the ignore action, so that the leave follows.

The source side of `qtDragLoop` has the matching gap. The `actionChanged` lambda calls `source.GiveFeedback` bare while `exec` is running, so an error in the source's `CurrentEffect` hook would unwind through Qt's loop, which the guard exists to prevent. The last `GiveFeedback` runs after `exec` has returned, but if it throws, `QueryContinueDrag(false, false)` is skipped and the source never learns that the drag ended. I route both calls through one small guarded lambda. The caller would notice one difference: an error in that last feedback is now reported, and the function returns its result with `effect` already set from what `exec` answered. I leave `QueryContinueDrag` itself unguarded, because it provides the return value and runs outside Qt's loop. `NoAccept` is probably updated before the hook runs, but that still has to be checked in `GiveFeedback`.

A test should send a drop event allowing copy and move to a widget whose target throws from `DropText`, and expect `Qt::IgnoreAction` and an event that is not accepted. The same target without the throw should still answer a move. An enter whose `DragMouseEnter` throws should be accepted with the ignore action. The feedback part is harder to pin down, since tests put their own loop in place through `setDragLoop`.

@@ -19,16 +19,21 @@
     // a drag gone by then hands over nothing.
     auto *drag = new QDrag(&origin);
     drag->setMimeData(data.release());
+    // The source's feedback hook may fail: during the drag its error would
+    // unwind through Qt's loop, and after it the source would miss the end.
+    const auto giveFeedback = [&source](int dropEffect) {
+        platform::guarded([&] { source.GiveFeedback(dropEffect); });
+    };
     const QMetaObject::Connection feedback =
         QObject::connect(drag, &QDrag::actionChanged, &origin,
-                         [&source](Qt::DropAction action) { source.GiveFeedback(toDropEffects(action)); });
+                         [giveFeedback](Qt::DropAction action) { giveFeedback(toDropEffects(action)); });
     const Qt::DropAction result = drag->exec(toDropActions(okEffects), toDropAction(effect));
     // The source is the caller's and ends with it; the drag lives on.
     QObject::disconnect(feedback);
     // Qt's loop ends on release or Escape; a drop that nobody took comes
     // back as no action, which is how the source learns it had no effect.
     effect = toDropEffects(result);
-    source.GiveFeedback(effect);
+    giveFeedback(effect);
     return source.QueryContinueDrag(false, false);
 }
 
@@ -140,20 +145,26 @@
         auto *drop = static_cast<QDropEvent *>(event);
         const bool ctrl = drop->modifiers() & Qt::ControlModifier;
         const QPoint pt = m_widget.mapToGlobal(drop->position().toPoint());
-        int effect = target ? toDropEffects(drop->possibleActions()) : DROPEFFECT_NONE;
+        // No effect until the target has answered: when it fails on the
+        // way, a move answered in its place would have the source delete
+        // data that nobody took.
+        int answer = DROPEFFECT_NONE;
         platform::guarded([&] {
             if (!target)
                 return;
+            // In: the effects the source allows; out: the target's answer.
+            int effect = toDropEffects(drop->possibleActions());
             if (event->type() == QEvent::DragEnter)
                 target->DragEnter(*drop->mimeData(), ctrl, pt, effect);
             else if (event->type() == QEvent::DragMove)
                 target->DragOver(ctrl, pt, effect);
             else
                 target->Drop(*drop->mimeData(), ctrl, pt, effect);
+            answer = effect;
         });
-        drop->setDropAction(toDropAction(effect));
+        drop->setDropAction(toDropAction(answer));
         // The enter is taken even when refused, so that the leave follows.
-        drop->setAccepted(effect != DROPEFFECT_NONE || event->type() == QEvent::DragEnter);
+        drop->setAccepted(answer != DROPEFFECT_NONE || event->type() == QEvent::DragEnter);
         return true;
     }
     case QEvent::DragLeave:
